Following dfu-util's output costs more than it should. Every line of a long write is still converted and searched for phase changes after the last one has been noticed, and for announced waits it does not contain. Make this per-line work cheaper, with the same phases, progress and silence limits.

The callback returned by `watch_erase_then_write_phase` has two events to notice: the first erase line and, after it, the first transfer line. Today it converts every line to a lower-case `QString` and computes both `erase_line` and `transfer_line` before looking at `seen`. Verbose runs name each page and chunk, so most lines of a large write arrive once both flags are set and no branch can be taken any more. `silence_after` has a similar cost: it converts its line and runs regular expressions on it, although few lines announce a wait.

In the callback I return right after `log(line)` once `seen->transfer` is true. That flag is only set when `seen->erase` is already true, so neither branch could run from then on. Before that point I put the flag tests in front of the searches, so only the event still awaited is looked for. Take a line containing "Download from image offset 00000800" that arrives after the first chunk. At present it is converted, fails three erase searches, matches the first transfer search, and then changes nothing. With the new code it is logged and the callback returns.

In `silence_after` I search the `std::string` for the fixed words that open each announcement and return the base silence when neither is there. For "Poll timeout 100 ms" the search succeeds, so the regular expression still reads 100 and the result is still the larger of the base silence and 100 ms plus `POLL_SILENCE_MARGIN`. For "Erasing page", the base silence comes back without any conversion. I prefer this to replacing the expressions with hand-written number parsing, because they remain the only judge of what counts as an announcement. The literals must stay in step with the patterns, so a comment says so.

A transfer line seen before any erase line must still be ignored, and an erase line after the first must not repeat the phase. Tests should pin down both, along with the fact that lines after the first transfer are still logged, and the silence for lines with and without each announcement.

@@ -295,6 +295,10 @@
 std::chrono::milliseconds silence_after(Operation operation, const std::string &line)
 {
     std::chrono::milliseconds silence = base_silence(operation);
+    // Asked for every segment, and few announce a wait: the fixed words that open the two patterns are
+    // looked for first, without converting the line.
+    if (line.find("Poll timeout ") == std::string::npos && line.find("Setting timeout to ") == std::string::npos)
+        return silence;
     const QString text = q(line);
     if (const auto m = POLL_TIMEOUT_RE.match(text); m.hasMatch())
         silence = std::max(silence, std::chrono::milliseconds(m.captured(1).toLongLong()) + POLL_SILENCE_MARGIN);
@@ -397,18 +401,23 @@
     const PhaseFn phase = phase_in ? std::move(phase_in) : [](Phase) {};
     return [=](const std::string &line) {
         log(line);
+        // Once data goes out no phase is left to notice, and most lines of a write come after that.
+        if (seen->transfer)
+            return;
         const QString lower = q(line).toLower();
         // Verbose runs name each page and chunk; plain runs draw "Erase" and "Download" bars.
-        const bool erase_line = lower.contains(u"erasing page") || lower.contains(QStringLiteral("] erase "))
-                                || lower.startsWith(QStringLiteral("[dfu] erase "));
-        const bool transfer_line = lower.contains(u"download from image offset")
-                                   || lower.startsWith(QStringLiteral("[dfu] download\t"))
-                                   || lower.startsWith(QStringLiteral("[dfu] download "));
-        if (!seen->erase && erase_line) {
+        const bool erase_line = !seen->erase
+                                && (lower.contains(u"erasing page") || lower.contains(QStringLiteral("] erase "))
+                                    || lower.startsWith(QStringLiteral("[dfu] erase ")));
+        const bool transfer_line = seen->erase
+                                   && (lower.contains(u"download from image offset")
+                                       || lower.startsWith(QStringLiteral("[dfu] download\t"))
+                                       || lower.startsWith(QStringLiteral("[dfu] download ")));
+        if (erase_line) {
             seen->erase = true;
             phase(Phase::erasing_pages);
             progress(PROGRESS_FIRST_ERASE);
-        } else if (seen->erase && !seen->transfer && transfer_line) {
+        } else if (transfer_line) {
             seen->transfer = true;
             phase(Phase::writing);
             progress(PROGRESS_FIRST_TRANSFER);
